The menu bar rule tests accept results that break the rules. For the still export list only the formats are compared, and for the animated list only the display texts, so a wrong label in one mode or a wrong still format in the other goes unnoticed. No case offers an older, non-zero version to the update badge, so a badge for a downgrade would pass. The import note is checked at a few separate points only. Please tighten these tests so that such mistakes fail, keeping the present expectations. The program itself should not change.

The export test calls `menu_bar::exportRows` twice and looks at a different field each time. With `false` it collects `row.format` and expects png, jpg, psd. With `true` it collects `row.text` and expects PNG, JPG, PSD, MP4, GIF. Each field is therefore covered once, but never in both modes. If the still list came back with the text "Jpeg" in its second row, the test would still pass, because nothing reads `text` there. If the animated list swapped the formats of its first two rows, that would pass as well.

I want one body that reads both fields in both modes. The file already has a pattern for this, a `_data` slot with named columns, so `exportRows` gets a row for still and a row for animated, each with its expected texts. The body gathers texts and formats in the same loop, compares the texts through `QTEST`, and then compares the first three formats with png, jpg, psd. Two hand-written loops with twice as many comparisons would also work, but they would repeat the same code, and a failure would not name the mode.

Looking at only the first three formats must not weaken the present still check, which compares the whole list. It does not, because texts and formats are filled from the same rows and so have equal length. In still mode the texts must be exactly three, so a fourth format cannot slip in. In animated mode the header states that MP4 and GIF are present, but not which format strings they carry. I leave those two strings unpinned rather than guess them. The slice goes into a `QStringList` variable first, so that both arguments of `QCOMPARE` have the same type whatever type `mid` returns.

The badge has the most interesting gap. The header promises a badge when the last check reported a newer version, with codes compared unsigned, and an empty string otherwise. The present rows are 100 to 101, 101 to 101, 101 to 0, and 5 to 0x80000000. A faulty rule that shows the badge whenever `newest` is non-zero and differs from `local` satisfies all four. For local 101 and newest 100 that rule would announce a new version, while the correct answer is empty. A row named "older" with exactly those values catches it, and a second row does the same for local 0x80000000 and newest 5.

A subtler mistake also gets past the present rows, namely subtracting the codes and testing the sign of the 32-bit difference. From 5 to 0x80000000 the difference is 0x7ffffffb, which is positive, so the "top bit" row is satisfied. From 1 to 0xffffffff the difference is 0xfffffffe, which is -2 when read as signed, so the badge would wrongly vanish. The real rule compares unsigned and shows it.

To catch that kind of error I add a slot that takes four ascending codes, 1, 0x7fffffff, 0x80000000 and 0xffffffff, and tries every ordered pair, equal ones included. That makes 16 calls, and the badge is due exactly when the index of `newest` is greater than the index of `local`. Comparing indices matters here, because the expectation then does not repeat the numeric comparison under test. Zero stays out of the list, since a newest of 0 means never checked and already has its own row.

For the import note, the header describes "(n)" with the pictures that may still be placed, and an empty string without a tab, without a limit or with the limit reached. Separate rows say little about the stretch between them, so a new slot walks the count from 0 to one past a limit of 12. At count 0 it expects "(12)", at count 11 "(1)", and at 12 and 13 an empty string. Starting at 12 also takes the note through two-digit numbers and down into single digits.

Two rows complete the cases where the note is hidden. The "no limit" row passes 0 for both limit and count, so it says nothing about a tab that already holds pictures. A row with limit 0 and count 4 covers that and must not produce something like "(-4)". The "no tab" row has count 0, and I pair it with one that has count 3, where seven places would be free if there were a tab. Both expect an empty note.

I considered generating the walks as data rows, which would give each input its own name in the output. For the note this gains little, because the expected text already reveals the count: "(5)" can only mean count 7. For the badge a failing pair is harder to identify from the text alone, but the two named rows report the plain downgrade cases directly. Short loops therefore seem the better trade.

The comment above the class says that the data slots build the rows, which does not describe slots that compute their expectations, so it gets a sentence about them. All expected values follow from the header's description or from checks that already exist, so the tests should pass against the program as it stands. They need no new include, since `QtTest` and the rules header already bring in the types involved.

@@ -5,25 +5,31 @@
 #include "app/menu_bar_rules.h"
 
 // Each case feeds fixed inputs to one menu_bar function; the _data slots build the rows that
-// QFETCH reads by column name and QTEST compares against the named column.
+// QFETCH reads by column name and QTEST compares against the named column. The slots without rows
+// walk a range of inputs and work out the expected result for each step.
 class TestMenuBarRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The still list is checked by its format field and the animated one by its display text, so
-    // both fields are covered; asking for animation keeps the three still rows in front and adds
-    // MP4 and GIF.
+    void exportRows_data() {
+        QTest::addColumn<bool>("animationShown");
+        QTest::addColumn<QStringList>("texts");
+        // Asking for animation keeps the three still rows in front and adds MP4 and GIF.
+        QTest::newRow("still") << false << QStringList({"PNG", "JPG", "PSD"});
+        QTest::newRow("animated") << true << QStringList({"PNG", "JPG", "PSD", "MP4", "GIF"});
+    }
     void exportRows() {
-        QStringList still;
-        for (const menu_bar::ExportRow& row : menu_bar::exportRows(false)) {
-            still << row.format;
+        QFETCH(bool, animationShown);
+        QStringList texts;
+        QStringList formats;
+        for (const menu_bar::ExportRow& row : menu_bar::exportRows(animationShown)) {
+            texts << row.text;
+            formats << row.format;
         }
-        QCOMPARE(still, QStringList({"png", "jpg", "psd"}));
-        QStringList animated;
-        for (const menu_bar::ExportRow& row : menu_bar::exportRows(true)) {
-            animated << row.text;
-        }
-        QCOMPARE(animated, QStringList({"PNG", "JPG", "PSD", "MP4", "GIF"}));
+        QTEST(texts, "texts");
+        // The still rows lead in both modes, so the first three formats are the same.
+        const QStringList stillFormats = formats.mid(0, 3);
+        QCOMPARE(stillFormats, QStringList({"png", "jpg", "psd"}));
     }
 
     void importNote_data() {
@@ -39,12 +45,23 @@
         QTest::newRow("over the limit") << true << 10 << 12 << "";
         QTest::newRow("no limit") << true << 0 << 0 << "";
         QTest::newRow("no tab") << false << 10 << 0 << "";
+        QTest::newRow("no limit, some placed") << true << 0 << 4 << "";
+        QTest::newRow("no tab, some placed") << false << 10 << 3 << "";
     }
     void importNote() {
         QFETCH(bool, tab);
         QFETCH(int, limit);
         QFETCH(int, count);
         QTEST(menu_bar::importNote(tab, limit, count), "note");
+    }
+
+    // Placing pictures one at a time counts the note down to "(1)" and then empties it.
+    void importNoteCountsDown() {
+        const int limit = 12;
+        for (int count = 0; count <= limit + 1; ++count) {
+            const QString note = count < limit ? QString("(%1)").arg(limit - count) : QString();
+            QCOMPARE(menu_bar::importNote(true, limit, count), note);
+        }
     }
 
     void updateBadge_data() {
@@ -55,15 +72,28 @@
         // and gives no badge.
         QTest::newRow("newer") << 100u << 101u << "发现新版本";
         QTest::newRow("same") << 101u << 101u << "";
+        QTest::newRow("older") << 101u << 100u << "";
         QTest::newRow("never checked") << 101u << 0u << "";
         // Unsigned: a code with the top bit set is a large version, not a
         // negative one.
         QTest::newRow("top bit") << 5u << 0x80000000u << "发现新版本";
+        QTest::newRow("older than top bit") << 0x80000000u << 5u << "";
     }
     void updateBadge() {
         QFETCH(quint32, local);
         QFETCH(quint32, newest);
         QTEST(menu_bar::updateBadge(local, newest), "badge");
+    }
+
+    // The codes ascend, so a badge is due exactly when newest stands later in the list than local.
+    void updateBadgeOrder() {
+        const QList<quint32> codes = {1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+        for (int local = 0; local < codes.size(); ++local) {
+            for (int newest = 0; newest < codes.size(); ++newest) {
+                const QString badge = newest > local ? "发现新版本" : "";
+                QCOMPARE(menu_bar::updateBadge(codes.at(local), codes.at(newest)), badge);
+            }
+        }
     }
 
     void menuOfShortcut_data() {
